Some ink records hold two or more channels with the same name, for example two "White" channels with different densities and ink limits. When the channel settings of such a driver are written back, each of these channels gets the values of the first one, so confirming unchanged settings already overwrites the others. Please support repeated channel names: when there is a setting for each channel of a name, the settings should go to those channels in order. If there are fewer settings than channels of that name, the first one should still apply to all of them, as today.

The reading side already does the right thing for a record that repeats a name. readChannels appends one ChannelSetting per channel, built from the name, iciDepth and the maximum ink as a whole percent. Two channels with the same name therefore come out as two settings, each with its own values and in the order of the record. No channel is lost at that point.

The loss happens in writeChannels. For every channel of the record, it runs std::find_if over all settings and compares only the name. That search starts at the beginning each time, so it returns the same first match for every channel that shares the name. The comment above it says as much: the first setting is used and later duplicates are ignored. That is harmless for one channel with one surplus setting, but it is wrong when the record itself has several such channels.

An example shows the effect. A record has a White channel with density 0.8 and maximum ink 0.9, followed by a second White channel with density 0.6 and maximum ink 0.5. readChannels gives White with 0.8 and 90 %, then White with 0.6 and 50 %. If exactly these two settings are written back, the present search finds the first one both times, and the second channel becomes 0.8 and 0.9. Its own 0.6 and 0.5 are gone although nobody has changed anything.

With the new matching, the same two settings are paired with the two channels in order. The first White channel receives 0.8 and 90 %, and the second receives 0.6 and 50 %, so both end up with the values they had. If the second setting is changed to 40 %, only the second channel gets the lower limit, whereas today that change never reaches the record.

The simplest alternative is to match by position alone, with setting c going to channel c. I reject it because a list of settings need not cover every channel. The present loop skips a channel that has no setting of its name, and DriverSession.h promises that such a channel keeps its record values. A short or differently ordered list would then put one ink's values into another ink's channel. The name has to remain the key, and the order should only decide between channels that share a name.

Another alternative is to make the names unique on reading, for example by adding a number to the second one. That would change the text that every user of ChannelSetting receives, and it would have to be undone before matching. Adding a channel index to ChannelSetting would be explicit, but it means changing a structure that other files build with three values. The order of the list already carries the information I need, so neither is necessary.

I therefore resolve the match for the whole record before the loop changes anything. A small helper, channelNames, collects the names in record order. A second one, settingsForChannels, groups the channels and the settings by name in a QHash and returns one pointer per channel, which is null when the name has no setting. The loop in writeChannels then only looks up its own position, and its skip of unmatched channels stays in place.

The count of channels per name is needed up front because of the case with too few settings. If a record has two White channels and the caller passes a single White setting with density 0.75 and 50 %, both channels take those values today. A caller can reasonably mean that as one value for the ink, so I keep it. Pairing blindly would give the value to the first channel and leave the second without one, which would be a silent change of behaviour.

The same rule covers a partial list. With three channels of one name and two settings, there is no sure way to tell which channel is missing, so all three take the first setting, exactly as they do now. With one channel and two settings of its name, the first is used and the second is ignored, again as now. Only a repeated name with at least one setting per channel gets a different result.

The group hands out its settings through a counter, so I check that the counter cannot run past the end. next() is called once for every name in the list from which channelCount was counted, hence exactly channelCount times per group. It uses the counter only when the group has at least channelCount settings. The last position read is therefore channelCount minus one, which is always inside the vector. An empty group returns null before either branch is reached.

The returned pointers refer to elements of the settings vector that the caller passes to writeChannels. That vector is a const reference, and it outlives the loop, so the pointers stay valid for as long as they are used. channelNames reads the channel array as far as pcciChanneNum says, which is why it must run after the check that returns early for a missing or damaged record. The call sits below that check.

An empty channel name needs no special treatment. Two channels without a name are simply two channels that share the empty name, and they are paired by the same rule. The comparison remains exact, as with the present equality test, so names that differ in case are still different names. I see no reason to loosen that here.

The order of the settings now has a meaning that it did not have before, so I state it where readChannels builds the list and in the description at the top of the file. The property dialog passes its collected values to writeCombination. It probably collects the channels in the order in which they were shown, but that should be checked, because a dialog that sorted equal names differently would swap their values.

Tests should use a record with two equally named channels whose values differ. One case reads the channels, writes them back untouched and expects both channels to keep their values. Another changes only the second setting and expects only the second channel to follow. Two more pin the behaviour that must not move: a single setting still reaches both channels, and a channel whose name has no setting keeps its density and limit. A different channel placed between the two equal ones would also show that pairing depends on the name rather than on the position.

@@ -4,8 +4,9 @@
  * selected combination's ICC, channel and ink-order records into plain values and back. Every
  * record call acts on the combination the handler has selected at that moment, so a combination
  * must be selected before its records are read or written. A record whose counts fail the sanity
- * limits is logged and neither read nor handed back. write() runs its steps in a fixed order and
- * commits only when none of them fails.
+ * limits is logged and neither read nor handed back. Channel settings find their channel by name;
+ * where a record repeats a name and every such channel has a setting, they are paired in order.
+ * write() runs its steps in a fixed order and commits only when none of them fails.
  */
 #include "Driver/DriverSession.h"
 
@@ -15,6 +16,8 @@
 #include "Driver/InkNames.h"
 
 #include <IUIPrintParamsHandler.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +87,16 @@
     return false;
 }
 
+// The name of every channel, in record order. The record must be usable.
+QStringList channelNames(const printerChannelColorInfo &info)
+{
+    QStringList names;
+    names.reserve(info.pcciChanneNum);
+    for (int c = 0; c < info.pcciChanneNum; ++c)
+        names << bex::fieldText(info.channels[c].iciName);
+    return names;
+}
+
 // Why a record cannot be written back: there is none (nothing to write,
 // logged at `level`) or it is damaged (a damaged record is not handed back:
 // the library would read it as far as it claims). Nothing when it can.
@@ -103,6 +116,58 @@
     if (!usable(*info, category))
         return DriverSession::StepResult::Failed;
     return std::nullopt;
+}
+
+// The channels of a record that share one name, and the settings given for
+// that name. Most names belong to a single channel, but a printer can have
+//, for example, two channels called "White".
+struct ChannelNameGroup
+{
+    int channelCount = 0;
+    // How many settings have been handed out so far.
+    int taken = 0;
+    // In the order in which the caller lists them.
+    QVector<const ChannelSetting *> settings;
+
+    // The setting of the group's next channel, null when the name has none.
+    // Must be called at most once per channel, so `taken` stays below
+    // channelCount.
+    const ChannelSetting *next()
+    {
+        if (settings.isEmpty())
+            return nullptr;
+        // Too few settings to tell the channels apart: the first one is
+        // meant for all of them.
+        if (settings.size() < channelCount)
+            return settings.first();
+        return settings.at(taken++);
+    }
+};
+
+// The setting of each channel in `names`, null for a channel without one.
+// Channels are matched by name, and channels that share a name take the
+// settings of that name in order. Example: the channels White, Cyan, White
+// and the settings White 90 %, White 50 % give White 90 %, null, White 50 %.
+// The pointers lead into `settings`, which must outlive them.
+QVector<const ChannelSetting *> settingsForChannels(const QStringList &names,
+                                                    const QVector<ChannelSetting> &settings)
+{
+    QHash<QString, ChannelNameGroup> groups;
+    // The channels are counted first, because whether the settings of a name
+    // are paired or shared depends on how many channels carry it.
+    for (const QString &name : names)
+        ++groups[name].channelCount;
+    for (const ChannelSetting &setting : settings) {
+        // A setting whose name no channel has is left out.
+        const auto group = groups.find(setting.name);
+        if (group != groups.end())
+            group->settings << &setting;
+    }
+    QVector<const ChannelSetting *> matched;
+    matched.reserve(names.size());
+    for (const QString &name : names)
+        matched << groups[name].next();
+    return matched;
 }
 
 // Whether the three choices can be walked: three distinct properties, each
@@ -352,6 +417,8 @@
         BEX_DEBUG(category_) << "iciName:" << name;
         if (bex::isSpotInk(name))
             BEX_DEBUG(category_) << "专色通道名:" << name;
+        // One setting per channel, in record order, also where a name occurs more than once:
+        // writeChannels tells channels of the same name apart by this order.
         // Density is copied as is; the maximum ink becomes whole percents, for example 0.29
         // becomes 29.
         channels << ChannelSetting{name, channel.iciDepth, percentFromFraction(channel.iciMaxInk)};
@@ -476,15 +543,17 @@
         return *refused;
     BEX_DEBUG(category_) << "printerChannelColorInfo is valid";
     BEX_DEBUG(category_) << "pcciChanneNum:" << info->pcciChanneNum;
+    // Matched for the whole record before any channel is changed. Both lists have one entry per
+    // channel, so position c belongs to channel c.
+    const QStringList names = channelNames(*info);
+    const QVector<const ChannelSetting *> matched = settingsForChannels(names, channels);
     for (int c = 0; c < info->pcciChanneNum; ++c) {
         inkChannelInfo &channel = info->channels[c];
-        const QString name = bex::fieldText(channel.iciName);
-        BEX_DEBUG(category_) << "strChannelName:" << name;
-        // The first setting with a matching name is used; later duplicates are ignored. Example: a
-        // setting of 85 % is written back as 0.85.
-        const auto setting = std::find_if(channels.cbegin(), channels.cend(),
-                                          [&name](const ChannelSetting &s) { return s.name == name; });
-        if (setting == channels.cend())
+        BEX_DEBUG(category_) << "strChannelName:" << names.at(c);
+        // A channel without a setting keeps its record values. Example: a setting of 85 % is
+        // written back as 0.85.
+        const ChannelSetting *setting = matched.at(c);
+        if (!setting)
             continue;
         channel.iciDepth = setting->density;
         // Whole percents back to the record's fraction: an untouched 29 %
